The rules that classify a mount in the volume list are spelled out more than once. The network test on the file system type, the test for the root file system and the desktop's mount folder under /run each appear in several places, and the file system type sets are held in two different styles. Someone who changes one rule can easily miss its twin, and the list would then filter a volume one way and label it another. Each of these rules should be stated once and read plainly where it is applied. Which volumes are listed, their kinds and their order must stay as they are.

Two functions decide what happens to a mount. `IsBrowsable` decides whether it is shown, and `KindOf` decides which icon kind it gets. Both ask largely the same questions about `MountFacts`, and both answer them with raw expressions written in place. `Select` and `Current` then repeat some of those expressions again.

The network question is the clearest case. `NetworkTypes().contains(facts.fileSystemType)` stands in `IsBrowsable`, in `KindOf` and in `Current`. The set itself is shared, so a new type reaches all three places, but the test around it is not shared. If recognising a network mount ever needs more than the type, three conditions have to change together.

The root test is repeated even more often. `IsBrowsable` and `Select` compare `facts.mountPath` with "/" for equality, while `KindOf` and `Current` compare it for inequality. The comparison is short, but inside the longer conditions the reader has to decode it before the actual rule becomes clear.

The mount folders carry the more interesting duplication. `IsBrowsable` rejects anything under /run unless it is under /run/media, because the desktop mounts the player's volumes there. `KindOf` uses /run/media again, next to /media, to call a volume removable. This is one piece of knowledge, namely where the desktop puts volumes, and it is written down twice without a name.

The type sets also differ in form. The network and optical types are returned by accessor functions, so the caller has to add the `contains` call. The pseudo types are a static local in the middle of `IsBrowsable`. I want a single form for all three, and a predicate is better than an accessor here, because no place needs the set itself. Each one only asks whether a mount belongs to it.

So I turn the questions into small predicates in the anonymous namespace: `IsNetworkMount`, `IsOpticalMount`, `IsPseudoMount`, `IsRootMount`, `IsDesktopMount` and `IsSystemMount`. They all take `MountFacts`, so a rule can look at the type, the device or the path without a change at the call. `IsOpticalMount` already benefits, since it combines the file system type with the "/dev/sr" and "/dev/cdrom" prefixes. A separate `IsDeviceNode` takes only a device string, because `IsRemovableDevice` has nothing else to give it.

I considered precomputing these answers as extra fields of `MountFacts`, but that struct is declared in the header and the tests build it with positional initialisers such as `{"/mnt/karte", "/dev/mmcblk0p1", "exfat", true, true}`. It describes what the mount table says, and derived answers do not belong in it. I also considered letting `IsBrowsable` call `KindOf` and accept everything that comes back as `Network`. That would remove one test, but it would tie the filter to the priority order of the kinds, which is a separate decision.

The folder rule needs the most care, because I reshape it slightly. Today the loop rejects /proc, /sys, /dev and /snap, and a second condition rejects /run except for /run/media. In the new form `IsSystemMount` first returns false for a desktop mount and then checks all five folders in one loop, with /run as an ordinary member. The exemption now also mentions /media, but no path under /media lies under any of the five folders, so this cannot let in a mount that is rejected today.

Take a stick at "/run/media/user/STICK" on "/dev/sdb1" with type "vfat". At present it passes the device test, the four folders do not match, the /run condition is true but its /run/media exception applies, and "vfat" is not a pseudo type, so `IsBrowsable` returns true. With the predicates, `IsDesktopMount` is true, so `IsSystemMount` is false and `IsPseudoMount` is false, and the result is again true. `KindOf` returns `Kind::Removable` in both forms, even when `removableDevice` is false.

Now take "/run/data" on "/dev/sda3" with type "ext4". The present code rejects it, since it lies under /run but not under /run/media. The new code finds no desktop mount, then matches "/run" in the loop, so `IsSystemMount` is true and `IsBrowsable` returns false. A mount at "/running" on the same device matches neither form, because `IsUnder` requires either the exact folder or the folder followed by a slash.

The order of the tests has to survive too. The folder and pseudo checks come last and can each only reject, so joining them into one return expression cannot change the answer. The root and network tests both return true right after the check on `isFolder` and the empty path, so they can share one condition. Network must still come before the device test, because a device such as "server:/export" would fail `IsDeviceNode`, and I keep the comment that says so.

In `KindOf` the sequence of network, optical, removable and disk stays exactly as it is. An "nfs4" mount at "/media/nas" therefore still returns `Kind::Network` rather than `Kind::Removable`, and an "iso9660" image there still returns `Kind::Optical`. The root exclusion remains part of the removable condition only, so "/" on an optical device keeps its optical kind, as it does now.

`Select` keeps its special treatment of "/" and only asks for it by name. `Current` keeps its guard in front of `IsRemovableDevice`. Dropping that guard for network mounts would probably not alter any kind, since `KindOf` answers network first, but it is there to avoid a pointless probe and I see no reason to touch it. The public functions keep their signatures, so the file dialog that calls `Current` and `KindMountedAt` needs no adjustment.

The existing tests should pass unchanged, and that is the main requirement for this work. If I were to strengthen them, I would pin the paths where the folder rule is reshaped: "/run/media/user/STICK" is kept, "/run/data" is rejected, "/running" is kept and "/dev/shm" on a device node is rejected. An "nfs4" mount below "/run" is also worth a case, because it must stay visible as long as the network test comes before the folders.

@@ -15,19 +15,37 @@
 
 namespace {
 
-const QSet<QString>& NetworkTypes() {
+using MountFacts = MountedVolumes::MountFacts;
+
+// A file system served from elsewhere, told by its type alone.
+bool IsNetworkMount(const MountFacts& facts) {
     static const QSet<QString> types{
         QStringLiteral("nfs"),        QStringLiteral("nfs4"),       QStringLiteral("cifs"),
         QStringLiteral("smbfs"),      QStringLiteral("smb3"),       QStringLiteral("fuse.sshfs"),
         QStringLiteral("sshfs"),      QStringLiteral("ceph"),       QStringLiteral("glusterfs"),
         QStringLiteral("fuse.davfs"), QStringLiteral("davfs"),      QStringLiteral("afs"),
         QStringLiteral("9p"),         QStringLiteral("fuse.rclone")};
-    return types;
+    return types.contains(facts.fileSystemType);
 }
 
-const QSet<QString>& OpticalTypes() {
+// A disc, told by its file system or by the drive it sits in.
+bool IsOpticalMount(const MountFacts& facts) {
     static const QSet<QString> types{QStringLiteral("iso9660"), QStringLiteral("udf")};
-    return types;
+    return types.contains(facts.fileSystemType) ||
+           facts.device.startsWith(QStringLiteral("/dev/sr")) ||
+           facts.device.startsWith(QStringLiteral("/dev/cdrom"));
+}
+
+// A file system that is no volume of its own: memory, image or overlay.
+bool IsPseudoMount(const MountFacts& facts) {
+    static const QSet<QString> types{QStringLiteral("squashfs"), QStringLiteral("overlay"),
+                                     QStringLiteral("tmpfs"), QStringLiteral("devtmpfs"),
+                                     QStringLiteral("ramfs")};
+    return types.contains(facts.fileSystemType);
+}
+
+bool IsRootMount(const MountFacts& facts) {
+    return facts.mountPath == QLatin1String("/");
 }
 
 // The added slash keeps "/running" from counting as under "/run", while "/run/media/x" does count.
@@ -35,9 +53,30 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The folders below which the desktop mounts volumes for the player.
+bool IsDesktopMount(const MountFacts& facts) {
+    return IsUnder(facts.mountPath, QStringLiteral("/media")) ||
+           IsUnder(facts.mountPath, QStringLiteral("/run/media"));
+}
+
+// The folders the system keeps for itself. The desktop's own folder lies below /run, so it is
+// let through first.
+bool IsSystemMount(const MountFacts& facts) {
+    if (IsDesktopMount(facts))
+        return false;
+    for (const char* system : {"/proc", "/sys", "/dev", "/snap", "/run"})
+        if (IsUnder(facts.mountPath, QLatin1String(system)))
+            return true;
+    return false;
+}
+
+bool IsDeviceNode(const QString& device) {
+    return device.startsWith(QStringLiteral("/dev/"));
+}
+
 // /sys/class/block/<name>/removable, for a partition that of the disk it belongs to.
 bool IsRemovableDevice(const QString& device) {
-    if (!device.startsWith(QStringLiteral("/dev/")))
+    if (!IsDeviceNode(device))
         return false;
     // Resolving links gives the real node, whose file name is its sysfs entry. A missing device
     // gives an empty name.
@@ -61,27 +100,14 @@
 bool MountedVolumes::IsBrowsable(const MountFacts& facts) {
     if (!facts.isFolder || facts.mountPath.isEmpty())
         return false;
-    if (facts.mountPath == QLatin1String("/"))
-        return true;
     // Network mounts are kept before the device test, since their device is a server path such as
     // "server:/export", not a /dev node.
-    if (NetworkTypes().contains(facts.fileSystemType))
+    if (IsRootMount(facts) || IsNetworkMount(facts))
         return true;
     // Real volumes sit on a device node; loop devices carry images such as snaps.
-    if (!facts.device.startsWith(QStringLiteral("/dev/")) ||
-        facts.device.startsWith(QStringLiteral("/dev/loop")))
+    if (!IsDeviceNode(facts.device) || facts.device.startsWith(QStringLiteral("/dev/loop")))
         return false;
-    for (const char* system : {"/proc", "/sys", "/dev", "/snap"})
-        if (IsUnder(facts.mountPath, QLatin1String(system)))
-            return false;
-    // Below /run only the volumes the desktop mounts for the player.
-    if (IsUnder(facts.mountPath, QStringLiteral("/run")) &&
-        !IsUnder(facts.mountPath, QStringLiteral("/run/media")))
-        return false;
-    static const QSet<QString> pseudo{QStringLiteral("squashfs"), QStringLiteral("overlay"),
-                                      QStringLiteral("tmpfs"), QStringLiteral("devtmpfs"),
-                                      QStringLiteral("ramfs")};
-    return !pseudo.contains(facts.fileSystemType);
+    return !IsSystemMount(facts) && !IsPseudoMount(facts);
 }
 
 int MountedVolumes::KindMountedAt(const std::vector<Volume>& volumes, const QString& folder) {
@@ -96,15 +122,11 @@
 MountedVolumes::Kind MountedVolumes::KindOf(const MountFacts& facts) {
     // The order decides the kind. An NFS mount counts as network wherever it is mounted, an
     // iso9660 image under /media counts as optical, and "/" is never removable.
-    if (NetworkTypes().contains(facts.fileSystemType))
+    if (IsNetworkMount(facts))
         return Kind::Network;
-    if (OpticalTypes().contains(facts.fileSystemType) ||
-        facts.device.startsWith(QStringLiteral("/dev/sr")) ||
-        facts.device.startsWith(QStringLiteral("/dev/cdrom")))
+    if (IsOpticalMount(facts))
         return Kind::Optical;
-    if (facts.mountPath != QLatin1String("/") &&
-        (facts.removableDevice || IsUnder(facts.mountPath, QStringLiteral("/media")) ||
-         IsUnder(facts.mountPath, QStringLiteral("/run/media"))))
+    if (!IsRootMount(facts) && (facts.removableDevice || IsDesktopMount(facts)))
         return Kind::Removable;
     return Kind::Disk;
 }
@@ -116,7 +138,7 @@
     for (const MountFacts& facts : mounts) {
         // Root facts only set its kind and skip filtering, so with several "/" entries the last
         // one's kind stays.
-        if (facts.mountPath == QLatin1String("/")) {
+        if (IsRootMount(facts)) {
             volumes.front().kind = KindOf(facts);
             continue;
         }
@@ -142,7 +164,7 @@
         facts.fileSystemType = QString::fromLatin1(storage.fileSystemType());
         facts.isFolder = QFileInfo(facts.mountPath).isDir();
         // Only local mounts other than "/" are probed, since a network device has no /dev node.
-        if (facts.mountPath != QLatin1String("/") && !NetworkTypes().contains(facts.fileSystemType))
+        if (!IsRootMount(facts) && !IsNetworkMount(facts))
             facts.removableDevice = IsRemovableDevice(facts.device);
         mounts.push_back(facts);
     }
